Names containing '-' cannot be given to -imdump, -xdump or -fti. After -imdump or -xdump such a word is read as a possible option, so the output silently goes to the default name. After -fti it ends the run. Please accept -imdump=DIR, -xdump=FILE and -fti=LOC, where whatever follows '=' is taken as it stands, '-' included. An empty DIR or FILE should still switch the dump on and leave the name as it is. An empty LOC should be refused like a missing channel list. The separate-word forms and the usage text must stay as they are.

Three options decide whether the next word is their argument by looking for a '-' anywhere in it. For -xdump and -imdump, the parser takes the word only when `strchr(next, '-')` finds nothing. Otherwise it advances by one, and the word is looked at as an option on the next pass. For -fti, a word with '-' prints the message about the missing channels list, then the usage text, and exits with status 1.

The rule exists because the argument of -imdump and -xdump is optional, so the parser needs some way to tell a name from the next option. Testing for '-' anywhere is a cheap way to do that, but it also rejects ordinary names such as run-5 or descr-2.xml. With `-imdump run-5`, `opt.imdump` becomes true and `opt.imdir` keeps its load value "./". The word run-5 then matches no option and is skipped. The user gets images in the current directory and no hint why.

Testing only the first character would be the smallest change, but it alters what existing command lines mean. Today `-imdump run-5` writes to "./", and with that test it would write to run-5. For -fti, a list with an inner '-' would stop being refused, although the header documents that exit for any following word that contains '-'. I prefer to leave the separate-word forms exactly as they are and add a spelling that is unambiguous by construction.

Attaching the argument with '=' does that. In `-imdump=run-5` the whole word belongs to one option, so nothing has to be guessed and the next word is never consumed. At present a word must equal an option as a whole, so `-imdump=run-5` is skipped and `opt.imdump` stays false. With the new form, `opt.imdump` is true and `opt.imdir` is "run-5". A following -nostat is still read as its own option, because the parser advances by one.

For -fti, take a channel called DET-1. `-fti DET-1` prints the refusal and exits with status 1, and it keeps doing so. `-fti=DET-1` is skipped today, which leaves `opt.ftilist` null if nothing else sets it. Afterwards it sets `opt.ftilist` to "DET-1". The code that splits the list probably only cares about its separators, but it still has to be checked that it accepts a '-' inside a channel name.

The attached words fit a small table next to the one for flag options: the word, the string it sets and the bool it switches on. -fti has no bool, because its list alone is the setting, so its entry holds null there. The match compares the option word with `strncmp` and then requires '=' at exactly that position. `-imdumpx=a` and `-IMDUMP=a` therefore match nothing, as before. I leave -out out of the table, because it already takes the next word whatever it holds and so does not have this problem.

An empty argument needs a decision. For `-imdump=` and `-xdump=` I treat it as no argument: the dump is switched on and the name stays as it is, which is what a trailing `-imdump` gives. Storing an empty string would be worse, since an empty XML file name can hardly be opened. For `-fti=` there is no useful default, and the existing message about the missing list describes the mistake precisely, so it gets the same refusal. That refusal then has two callers, so its three statements move into one helper. The message, the usage text and the status stay the same.

The stored pointer is the part of the argv word behind '='. It ends at the same terminating null character, so no copy is needed and nothing has to be freed. The existing requirement that the reader keeps argv alive for the run covers it unchanged. The plug-in calls `korvel_parse_options(argc, argv)` as it does today, and neither the signature nor the option record changes.

The usage text is documented as sixteen lines on standard output, and something may compare it, so I do not touch it. The price is that the new spellings are not shown there. I describe them in the comment at the top of the source instead, because its statement that a word must equal an option as a whole would otherwise become false. A short comment at the '-' test also points to the attached form, since that is where the question comes up.

Tests should pin down `-imdump=run-5` and `-xdump=descr-2.xml` with both their flag and their name, and `-fti=DET-1` with its list. They should also check that `-imdump=` leaves "./" in place with `opt.imdump` true, and that `-fti=` exits with status 1 after the message. On the compatibility side, `-imdump run-5` must still leave "./", `-fti DET-1` must still exit, and `-nostat=1` must still set nothing. One case should put another option right after an attached argument, to show that it is not swallowed.

@@ -2,8 +2,15 @@
 // entry point zarn_user_help).
 //
 // A word matches an option only when it is equal to it as a whole, case
-// included. Option arguments point into argv itself, so the reader must
-// keep argv alive for the run.
+// included. Three options also match with their argument attached:
+//
+//     -xdump=FILE   -imdump=DIR   -fti=LOC
+//
+// An attached argument may contain '-'. As a word of its own such an
+// argument is looked at as an option (-xdump, -imdump) or refused (-fti).
+//
+// Option arguments point into argv itself, so the reader must keep argv
+// alive for the run.
 #include "korvel_options.h"
 
 #include <cstdio>
@@ -22,6 +29,19 @@
     {"-nonvn", &opt.nonvn},         {"-hdf5", &opt.hdf5mode},
 };
 
+/* Options that take an attached argument: the word, the string it sets and
+ * the bool it switches on. The bool is null when the argument alone is the
+ * setting; it can't be empty then. */
+static const struct {
+    const char *word;
+    const char **arg;
+    bool *flag;
+} attached_options[] = {
+    {"-xdump", &opt.xfile, &opt.dumpxml},
+    {"-imdump", &opt.imdir, &opt.imdump},
+    {"-fti", &opt.ftilist, nullptr},
+};
+
 /* Set the flag of a flag option; false when `w` is none. */
 static bool options_set_flag(const char *w) {
     for (const auto &o : flag_options) {
@@ -29,6 +49,32 @@
             *o.flag = true;
             return true;
         }
+    }
+    return false;
+}
+
+/* End the process because -fti came without a usable channel list. */
+[[noreturn]] static void options_refuse_fti() {
+    puts("No channels list is provided for float to int conversion");
+    korvel_print_usage();
+    exit(1);
+}
+
+/* Take an option with its argument attached ("-imdump=DIR"); false when `w`
+ * is none. An empty argument leaves the name as it is; -fti refuses it. */
+static bool options_set_attached(const char *w) {
+    for (const auto &o : attached_options) {
+        size_t n = strlen(o.word);
+        if (strncmp(w, o.word, n) != 0 || w[n] != '=')
+            continue;
+        const char *arg = w + n + 1;
+        if (*arg)
+            *o.arg = arg;
+        else if (!o.flag)
+            options_refuse_fti();
+        if (o.flag)
+            *o.flag = true;
+        return true;
     }
     return false;
 }
@@ -51,11 +97,12 @@
             if (next)
                 opt.file = next;
             i += 2;
-        } else if (options_set_flag(w)) {
+        } else if (options_set_flag(w) || options_set_attached(w)) {
             i += 1;
         } else if (strcmp(w, "-xdump") == 0 || strcmp(w, "-imdump") == 0) {
             bool x = w[1] == 'x';
             *(x ? &opt.dumpxml : &opt.imdump) = true;
+            // A name with '-' has to be attached: -imdump=DIR.
             if (next && !strchr(next, '-')) {
                 *(x ? &opt.xfile : &opt.imdir) = next;
                 i += 2;
@@ -63,11 +110,8 @@
                 i += 1;  // a word with '-' is looked at as an option next
             }
         } else if (strcmp(w, "-fti") == 0) {
-            if (next && strchr(next, '-')) {
-                puts("No channels list is provided for float to int conversion");
-                korvel_print_usage();
-                exit(1);
-            }
+            if (next && strchr(next, '-'))
+                options_refuse_fti();
             if (next)
                 opt.ftilist = next;
             i += 2;
